The channel tests check sends, receives and dropped ends, but leave part of the interface unpinned. No check asks a sender whether it is still connected, or a receiver how many values are queued. It is also untested what happens when another channel's sender or receiver is assigned over an existing one, when a reply sender is replaced, or when an end has no channel at all. A mistake there could leave a receiver waiting on a channel nobody can feed. Please add exact cases for these situations, including a blocked receiver. Library behaviour must stay as it is.

The channel helpers count their ends: a channel is disconnected for the receiver once the last Sender is gone and the queue is drained, and for senders once the Receiver is gone. The present checks reach that bookkeeping mostly by moving an end into a local named gone. Assignment is another way to let go of an end, and for Sender and Receiver it has its own code. I want it pinned with the same exactness.

The two query functions come first, because the other cases can use them. Sender::is_connected reports whether the receiver is alive, and Receiver::size reports the length of the queue. Both take the channel's mutex and read one field. They are simple, but no expectation mentions them, so an inverted condition in is_connected would pass unnoticed.

The bounded test already has the right state for both. The channel has capacity 2, "a" and "b" are accepted, and "c" comes back with kind Full. Today the test then goes straight on to receive "a". With the new checks it first expects size to be 2 and is_connected to be true, then receives "a" and expects size to be 1. That separates a full channel from a disconnected one, and it shows that a refused value takes no slot.

For the other answer of is_connected I use the case where the receiver is moved into gone. At present it only shows that try_send(7) is refused as Disconnected. I ask is_connected just before the drop, where it must be true, and again just after, where it must be false. Asking on both sides matters, since a function that always returned false would satisfy the second check alone.

Next comes assignment over a Sender. The copy assignment has to do two things: give up the old channel, decrementing its sender count, and add one to the count of the new channel. Suppose first_tx is the only sender of a channel holding 1, and second_tx belongs to another channel. After first_tx = second_tx, the first receiver must still get 1 and then report Disconnected. If the old count were not decremented, the second receive would report Empty, and a real receiver would wait for a sender that no longer exists.

The count on the new side needs its own evidence. After the copy, the second channel has two senders. Moving second_tx over first_tx gives up one of them and hands the other across, so one remains. try_recv on the empty queue must then say Empty, and a sent 2 must arrive. When an empty Sender is finally assigned over first_tx, the receiver must say Disconnected. A move that counted itself as an additional sender would leave Empty at that last step.

Self-assignment deserves a small case as well. Without the guard in the copy assignment, the sender would drop its own channel before copying from itself and end up with nothing. I go through a reference named same, because writing tx = tx directly can draw a compiler warning about self-assignment. Afterwards the sender must still be connected, and the receiver must report Empty. Once that one sender is dropped, the receiver must report Disconnected, which shows that the count did not grow.

On the receiving side, assignment also decides what happens to values that are still queued. The header says they are dropped with the receiver. A shared_ptr makes this observable without a special type: the test keeps one copy and queues another, so use_count is 2. After the other receiver is moved over first_rx, use_count must be 1, first_tx must be disconnected and second_tx connected. The value 2, queued in the second channel, must then come out through first_rx.

Default-constructed ends are public and have a definite meaning in the header: sends and all three receive functions answer Disconnected, and is_connected is false. I pin that, including that the refused "a" is handed back. I do not call size on a receiver without a channel, because size reads the channel state directly and makes no promise for that case. The test then assigns real ends to both and passes "b" through, since a default-constructed end is probably most useful as a member that gets its channel later.

The blocked receiver needs more care. It would be simple to call recv_timeout(60s) while a worker assigns over the sender, but that proves little. When recv_timeout reaches its deadline, it looks at the sender count again, so a missed wake-up would still end in Disconnected, only a minute later. I therefore use recv, which has no deadline, on a worker thread, and check with wait_for that this thread finishes after the assignment.

If that wake-up were ever broken, join would hang in such a test. So the test requests a stop after the wait_for check and before join. In a passing run the receive has already returned by then, and the request changes nothing. In a failing run it lets the worker finish, while the failed wait_for has already recorded the problem. The short wait_for(20ms) before the assignment shows that nothing else ended the receive, and it makes it likely that the receiver is already blocked.

The one-slot reply has the same question on its sender. The test just above the new one covers a receiver that is replaced by another; the opposite direction is what I add. If reply has not answered and second_reply is moved over it, the first receiver must report Disconnected. The second receiver must report Timeout until reply sends 2, and then get 2. If reply has already sent 1, that answer must survive the replacement. These are separate scopes, because whether an answer was sent decides what the first receiver sees.

The slow-freeing test is a good place for one more is_connected check. There a dropped receiver is still destroying its queue while the test sends. The mutex is meant to be free at that point, so is_connected must return false without waiting. I ask before sent is set, so a question stuck behind the freeing would also leave freed_after_send false. The failure message currently blames the send alone, so it should speak of the sender, because either call could then be the one that waited.

The comment at the top says that an end is dropped on purpose by moving it into gone. That becomes incomplete once assignment is used for the same purpose, so I extend the sentence. Nothing in the channel code has to change, and no existing expectation is loosened. All the new expectations follow from the header as it stands, and the standard headers they need are those that the present cases already use.

@@ -3,9 +3,9 @@
  * with exact expected values. The single-threaded channel tests use both ends in a fixed order and
  * check which error a refused send or an empty receive reports. The threaded ones move an end into
  * a worker, which ends up dropping it or sending through it, while the test watches the other end.
- * An end is dropped on purpose by moving it into a local named gone in a scope of its own. Short
- * sleeps let a wait begin first; timeouts of many seconds are upper bounds that a passing run does
- * not use up.
+ * An end is dropped on purpose by moving it into a local named gone in a scope of its own, or by
+ * assigning another end over it. Short sleeps let a wait begin first; timeouts of many seconds are
+ * upper bounds that a passing run does not use up.
  */
 #include "core/channel.h"
 #include "core/result.h"
@@ -141,7 +141,11 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, TrySendErrorKind::Full);
     EXPECT_EQ(refused.error().value, "c");
+    // The refused value takes no slot, and a full channel still counts as connected.
+    EXPECT_EQ(rx.size(), 2u);
+    EXPECT_TRUE(tx.is_connected());
     EXPECT_EQ(rx.try_recv().value(), "a");
+    EXPECT_EQ(rx.size(), 1u);
     EXPECT_EQ(rx.recv_timeout(1ms).value(), "b");
     // An empty queue with a living sender has two names: Timeout after a wait, Empty when there
     // was none.
@@ -166,7 +170,9 @@
     }
     {
         auto [tx, rx] = channel<int>(4);
+        EXPECT_TRUE(tx.is_connected());
         { auto gone = std::move(rx); }
+        EXPECT_FALSE(tx.is_connected());
         // With the receiver gone a send is refused although the queue has room; the value comes
         // back the same way as from a full channel.
         auto refused = tx.try_send(7);
@@ -174,6 +180,73 @@
         EXPECT_EQ(refused.error().kind, TrySendErrorKind::Disconnected);
         EXPECT_EQ(refused.error().value, 7);
     }
+}
+
+TEST(Channel, ASenderAssignedOverLeavesItsOldChannel) {
+    auto [first_tx, first_rx] = channel<int>(4);
+    auto [second_tx, second_rx] = channel<int>(4);
+    ASSERT_TRUE(first_tx.try_send(1).has_value());
+    // The first channel loses its only sender but keeps the queued 1; the second one now has two
+    // senders.
+    first_tx = second_tx;
+    EXPECT_EQ(first_rx.try_recv().value(), 1);
+    EXPECT_EQ(first_rx.try_recv().error(), RecvError::Disconnected);
+    // A move gives up one of the two and hands the other across, so one sender remains.
+    first_tx = std::move(second_tx);
+    EXPECT_EQ(second_rx.try_recv().error(), RecvError::Empty);
+    ASSERT_TRUE(first_tx.try_send(2).has_value());
+    EXPECT_EQ(second_rx.try_recv().value(), 2);
+    first_tx = Sender<int>();
+    EXPECT_FALSE(first_tx.is_connected());
+    EXPECT_EQ(second_rx.try_recv().error(), RecvError::Disconnected);
+}
+
+TEST(Channel, ASenderAssignedToItselfStaysConnected) {
+    auto [tx, rx] = channel<int>(1);
+    // The reference avoids a compiler warning about a plain self-assignment.
+    const auto &same = tx;
+    tx = same;
+    EXPECT_TRUE(tx.is_connected());
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    // It still counts as one sender, so dropping it disconnects the channel.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+}
+
+TEST(Channel, AReceiverAssignedOverFreesItsQueueAndLeavesItsOldChannel) {
+    auto [first_tx, first_rx] = channel<std::shared_ptr<int>>(4);
+    auto [second_tx, second_rx] = channel<std::shared_ptr<int>>(4);
+    // The use count shows whether the queue still holds its copy.
+    const auto queued = std::make_shared<int>(1);
+    ASSERT_TRUE(first_tx.try_send(queued).has_value());
+    ASSERT_TRUE(second_tx.try_send(std::make_shared<int>(2)).has_value());
+    EXPECT_EQ(queued.use_count(), 2);
+    first_rx = std::move(second_rx);
+    EXPECT_EQ(queued.use_count(), 1);
+    EXPECT_FALSE(first_tx.is_connected());
+    EXPECT_TRUE(second_tx.is_connected());
+    EXPECT_EQ(first_rx.size(), 1u);
+    EXPECT_EQ(*first_rx.try_recv().value(), 2);
+}
+
+TEST(Channel, EndsWithoutAChannelAreDisconnectedUntilTheyGetOne) {
+    Sender<std::string> tx;
+    Receiver<std::string> rx;
+    EXPECT_FALSE(tx.is_connected());
+    auto refused = tx.try_send("a");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, TrySendErrorKind::Disconnected);
+    EXPECT_EQ(refused.error().value, "a");
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(rx.recv_timeout(1s).error(), RecvError::Disconnected);
+    EXPECT_EQ(rx.recv(std::stop_token()).error(), RecvError::Disconnected);
+
+    auto [real_tx, real_rx] = channel<std::string>(1);
+    tx = real_tx;
+    rx = std::move(real_rx);
+    EXPECT_TRUE(tx.is_connected());
+    ASSERT_TRUE(tx.try_send("b").has_value());
+    EXPECT_EQ(rx.try_recv().value(), "b");
 }
 
 TEST(ChannelThreads, LastSenderDroppedWakesABlockedReceiver) {
@@ -186,6 +259,25 @@
     });
     EXPECT_EQ(rx.recv_timeout(60s).error(), RecvError::Disconnected);
     EXPECT_EQ(worker->join(), std::nullopt);
+}
+
+TEST(ChannelThreads, AssigningOverTheLastSenderWakesABlockedReceiver) {
+    auto [tx, rx] = channel<int>(4);
+    std::stop_source stop;
+    std::optional<std::expected<int, RecvError>> received;
+    // recv has no deadline of its own, so a missed wake-up cannot pass as a late Disconnected.
+    auto receiver = spawn_thread("quillsong-test-receiver", [&, rx = std::move(rx)]() mutable {
+        received = rx.recv(stop.get_token());
+    });
+    ASSERT_TRUE(receiver.has_value());
+    EXPECT_FALSE(receiver->wait_for(20ms)) << "nothing has ended the wait yet";
+    tx = Sender<int>();
+    EXPECT_TRUE(receiver->wait_for(60s)) << "the assignment did not wake the receiver";
+    // Only matters after a failure above: it keeps join from hanging.
+    stop.request_stop();
+    EXPECT_EQ(receiver->join(), std::nullopt);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->error(), RecvError::Disconnected);
 }
 
 // recv waits without a timeout: a value, the last sender going and a stop request each end it,
@@ -290,6 +382,27 @@
     EXPECT_FALSE(first_reply.send(1)) << "nobody can take this answer any more";
     EXPECT_TRUE(second_reply.send(2));
     EXPECT_EQ(answer.recv_timeout(1s).value(), 2);
+}
+
+TEST(ReplyChannel, ASenderReplacedByAnotherLeavesItsReceiver) {
+    {
+        auto [reply, first_answer] = reply_channel<int>();
+        auto [second_reply, second_answer] = reply_channel<int>();
+        // The first receiver loses its sender unanswered; the second keeps one and can wait.
+        reply = std::move(second_reply);
+        EXPECT_EQ(first_answer.recv_timeout(1s).error(), RecvError::Disconnected);
+        EXPECT_EQ(second_answer.recv_timeout(1ms).error(), RecvError::Timeout);
+        EXPECT_TRUE(reply.send(2));
+        EXPECT_EQ(second_answer.recv_timeout(1s).value(), 2);
+    }
+    {
+        auto [reply, first_answer] = reply_channel<int>();
+        auto [second_reply, second_answer] = reply_channel<int>();
+        // An answer that was already sent outlives the sender that gave it.
+        EXPECT_TRUE(reply.send(1));
+        reply = std::move(second_reply);
+        EXPECT_EQ(first_answer.recv_timeout(1s).value(), 1);
+    }
 }
 
 // Dropping the receiver frees what is still queued; a sender must not wait for that.
@@ -339,6 +452,8 @@
     // The null gate keeps this value's own destructor from waiting when the refused result is
     // destroyed.
     auto refused = tx.try_send(SlowToFree(nullptr));
+    // Asked before sent is set, so this must not wait for the freeing either.
+    EXPECT_FALSE(tx.is_connected());
     {
         std::lock_guard lock(gate->mutex);
         gate->sent = true;
@@ -346,7 +461,7 @@
     }
     EXPECT_EQ(dropper->join(), std::nullopt);
     std::lock_guard lock(gate->mutex);
-    EXPECT_TRUE(gate->freed_after_send) << "the send waited for the queue to be freed";
+    EXPECT_TRUE(gate->freed_after_send) << "the sender waited for the queue to be freed";
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, TrySendErrorKind::Disconnected);
 }
